The scene this program writes holds a single object node, the one for `Box`, and that node has no parent. A test that reads the file therefore cannot tell whether a loader follows parent links or applies a different pivot at each level of a hierarchy. Let the program take an optional second argument, `nested`, that also writes a child and a grandchild of the box, each with its own mesh and pivot. Running it with only the output path must write the same scene as today. Any other second argument should still end with the usage message and status 2.

Today `main` builds one mesh called `Box` and one object node called `Box`, with `node_id` 0, `parent_id` set to `LIB3DS_NO_PARENT` and a pivot of 1.0 on x. That is the whole hierarchy. A loader that ignores the parent field altogether reads this scene just as well as one that resolves it, because there is no link to resolve. The pivot is covered only at the root, so nothing shows how pivots behave when one object sits below another.

The cheapest remedy would be to put more nodes into the existing scene. I don't want that. Tests that read this file probably count meshes and nodes, or look at the scene as a whole, and extra objects would change what they see. So the extra objects have to be opt-in, and the scene written with only an output path has to keep the same content.

An optional second argument does this with little machinery. The current check `argc != 2` rejects three arguments, so no working call passes a second one, and giving it a meaning breaks nobody. I accept exactly the word `nested`. Anything else in that position, or more arguments after it, still prints the usage line and returns 2. The usage text gains `[nested]`, which is the one message that changes.

One extra level is not enough. If the scene held only a child whose parent id is 0, a loader that attaches every non-root node to the first node would still look right. With a grandchild whose parent id is 1, that mistake becomes visible. So I go two levels down: `Middle` with id 1 under `Box`, and `Top` with id 2 under `Middle`. Their pivots on x are 2.0 and 3.0, so all three nodes differ and a mix-up between levels can be noticed.

Each new node needs a mesh of the same name, as `Box` has. The mesh code in `main` is a fourteen-line run that allocates points, texels and faces, fills them and inserts the result. Copying it twice would be poor, so it moves into a helper, `insert_box_mesh`, which takes the name, a scale and a height. The node code gets the same treatment in `insert_object_node`, which takes the name, the two ids and the pivot. `main` then no longer needs `box`, `node` or `i` as locals.

The scale and height are there so that the three boxes have different coordinates. If all three meshes had the same points, a test could not tell from the geometry which mesh it was looking at. `Middle` uses scale 0.5 and height 10, and `Top` uses scale 0.25 and height 15, so they stack on the original box. All of these values are exact in binary floating point, so a test can compare the coordinates without worrying about rounding in the arithmetic here.

Take the corner (10, 10, 10) as an example. The present `memcpy` stores it in `Box` unchanged. The new code calls the helper for `Box` with scale 1 and height 0, which gives 10 * 1 for x and y and 10 * 1 + 0 for z, so it is still (10, 10, 10). In the nested scene the same corner becomes (5, 5, 15) in `Middle` and (2.5, 2.5, 17.5) in `Top`.

For the command line, take the arguments `out.3ds nested`. Under the present check `argc` is 3, so the program prints the usage line and returns 2 without building anything. Afterwards `nested` is set and the program goes on to write the larger scene. With `out.3ds flat`, `argc` is also 3 but the word does not match, so the result is still the usage line and status 2. The `strcmp` runs only when `argc` is 3, so `argv[2]` is always a real string when it is compared.

The order of insertion matters for the nodes. The library probably looks up the parent by id when `lib3ds_file_insert_node` is called, and a child inserted before its parent might then end up at the root. I therefore insert `Box`, then `Middle`, then `Top`, and say so in a comment, since someone tidying the block could otherwise reorder the calls without noticing the dependency. The new objects come after the existing light, camera and `Box` node, so the sequence for the default scene stays as it is.

The two new meshes take their face materials from `kFaceMaterial`, including the two faces that name a missing material. A separate table would add data without helping the hierarchy question. It does mean that the comment above the table now describes the faces of each mesh and not just one box, so I reword it. The header comment also has to explain the new argument and what it adds.

A loader test for the nested file should pin down that `Middle` has `Box` as its parent and `Top` has `Middle`, not `Box`. It should also check the three pivots separately, and one corner per mesh, such as those worked out above. The test for the default file should need no change, which is itself worth confirming. How the build passes the second argument is still to be settled where the program is run, and that can follow once the program accepts it.

@@ -3,7 +3,9 @@
  * two materials (colours, two-sided, transparency, colour texture, bump map,
  * opacity map), a textured box whose faces use both materials and a missing
  * one, a light, a camera, and an object node with a pivot for the box.
- * Usage: lib3ds_write_scene OUTPUT.3ds */
+ * Usage: lib3ds_write_scene OUTPUT.3ds [nested]
+ * With "nested", the scene also holds two smaller copies of the box, Middle
+ * and Top, whose object nodes are the child and the grandchild of Box. */
 #include <lib3ds/camera.h>
 #include <lib3ds/file.h>
 #include <lib3ds/light.h>
@@ -17,21 +19,54 @@
                                      {0, 0, 10},  {10, 0, 10}, {10, 10, 10}, {0, 10, 10}};
 static const unsigned short kFaces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                              {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
-/* Faces 0-3 use Red, 4-5 a material the file lacks, 11 Glass, the rest none. */
+/* In each mesh, faces 0-3 use Red, 4-5 a material the file lacks, 11 Glass, the rest none. */
 static const char* kFaceMaterial[12] = {"Red", "Red", "Red", "Red", "Missing", "Missing", "", "", "", "", "", "Glass"};
+
+/* Inserts a textured box: kCorners times scale, then raised by z. */
+static void insert_box_mesh(Lib3dsFile* file, const char* name, float scale, float z) {
+  Lib3dsMesh* box = lib3ds_mesh_new(name);
+  unsigned i;
+
+  lib3ds_mesh_new_point_list(box, 8);
+  lib3ds_mesh_new_texel_list(box, 8);
+  for (i = 0; i < 8; ++i) {
+    box->pointL[i].pos[0] = kCorners[i][0] * scale;
+    box->pointL[i].pos[1] = kCorners[i][1] * scale;
+    box->pointL[i].pos[2] = kCorners[i][2] * scale + z;
+    box->texelL[i][0] = (float)i / 8.0f;
+    box->texelL[i][1] = 1.0f - (float)i / 16.0f;
+  }
+  lib3ds_mesh_new_face_list(box, 12);
+  for (i = 0; i < 12; ++i) {
+    memcpy(box->faceL[i].points, kFaces[i], sizeof kFaces[i]);
+    strcpy(box->faceL[i].material, kFaceMaterial[i]);
+  }
+  lib3ds_file_insert_mesh(file, box);
+}
+
+/* Inserts the object node for the mesh called name, with its pivot on the x axis. */
+static void insert_object_node(Lib3dsFile* file, const char* name, unsigned short id, unsigned short parent_id,
+                               float pivot_x) {
+  Lib3dsNode* node = lib3ds_node_new_object();
+
+  strcpy(node->name, name);
+  node->node_id = id;
+  node->parent_id = parent_id;
+  node->data.object.pivot[0] = pivot_x;
+  lib3ds_file_insert_node(file, node);
+}
 
 int main(int argc, char** argv) {
   Lib3dsFile* file;
   Lib3dsMaterial* red;
   Lib3dsMaterial* glass;
-  Lib3dsMesh* box;
   Lib3dsLight* light;
   Lib3dsCamera* camera;
-  Lib3dsNode* node;
-  unsigned i;
+  int nested;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT.3ds\n", argv[0]);
+  nested = argc == 3 && strcmp(argv[2], "nested") == 0;
+  if (argc != 2 && !nested) {
+    fprintf(stderr, "usage: %s OUTPUT.3ds [nested]\n", argv[0]);
     return 2;
   }
   file = lib3ds_file_new();
@@ -57,20 +92,7 @@
   glass->opacity_map.percent = 1.0f;
   lib3ds_file_insert_material(file, glass);
 
-  box = lib3ds_mesh_new("Box");
-  lib3ds_mesh_new_point_list(box, 8);
-  lib3ds_mesh_new_texel_list(box, 8);
-  for (i = 0; i < 8; ++i) {
-    memcpy(box->pointL[i].pos, kCorners[i], sizeof kCorners[i]);
-    box->texelL[i][0] = (float)i / 8.0f;
-    box->texelL[i][1] = 1.0f - (float)i / 16.0f;
-  }
-  lib3ds_mesh_new_face_list(box, 12);
-  for (i = 0; i < 12; ++i) {
-    memcpy(box->faceL[i].points, kFaces[i], sizeof kFaces[i]);
-    strcpy(box->faceL[i].material, kFaceMaterial[i]);
-  }
-  lib3ds_file_insert_mesh(file, box);
+  insert_box_mesh(file, "Box", 1.0f, 0.0f);
 
   light = lib3ds_light_new("Lamp");
   light->position[0] = 5, light->position[1] = 5, light->position[2] = 20;
@@ -82,12 +104,15 @@
   camera->fov = 45;
   lib3ds_file_insert_camera(file, camera);
 
-  node = lib3ds_node_new_object();
-  strcpy(node->name, "Box");
-  node->node_id = 0;
-  node->parent_id = LIB3DS_NO_PARENT;
-  node->data.object.pivot[0] = 1.0f;
-  lib3ds_file_insert_node(file, node);
+  insert_object_node(file, "Box", 0, LIB3DS_NO_PARENT, 1.0f);
+
+  if (nested) {
+    /* Insert each parent before its child, so that its id is already known. */
+    insert_box_mesh(file, "Middle", 0.5f, 10.0f);
+    insert_object_node(file, "Middle", 1, 0, 2.0f);
+    insert_box_mesh(file, "Top", 0.25f, 15.0f);
+    insert_object_node(file, "Top", 2, 1, 3.0f);
+  }
 
   if (!lib3ds_file_save(file, argv[1])) {
     fprintf(stderr, "cannot write %s\n", argv[1]);
